The LongNames tests ask for names in one order only: front to back, with the leaf taken straight after its name. LongNames builds its block tables on demand, when it first meets a long name, so a mistake that depends on which index comes first, or on what was asked earlier, can pass unnoticed. Archive headers may refer to names in any order. Please have the tests also ask from back to front, start at indices inside the table, return to a short name after a long one, and take leaves long after their names. Existing comparisons must stay.

The present expectAsSearched makes one LongNames for a table and walks index from 0 up to table.size() + 1. At each index it compares nameAt with the reference search, then, where there is a name, compares the data pointers, and then compares leafOf with lastPathComponent. That covers every index thoroughly, but it is one fixed sequence of calls: ascending, with each leaf requested immediately after the name it belongs to.

The sequence matters because LongNames has state. Its header says that the vectors m_Ends and m_Leaves are made when the first name longer than a block is met, and neither nameAt nor leafOf is const. An answer may therefore come from a direct scan or from the vectors, depending on what was asked before. A caller that reads archive headers has no reason to ask in ascending order, so the tests should not rely on it either.

Take the table "a/b/\n", followed by "dir/", 2000 times 'n' and "/\n", which is 2011 bytes long. The present loop asks for index 0 and gets "a/b", then reaches index 5 and gets the long name of 2004 characters. That long name is probably what causes the vectors to be built. From then on the index only grows, so index 0 is never requested again, and a wrong answer for "a/b" after the build would go undetected.

I want to keep the three comparisons exactly as they are and vary only the order. So I move them into expectAsSearchedAt, which takes the LongNames object, the table and one index. expectAsSearched then drives that function with several objects. Every existing call of expectAsSearched gains the additional orders, and the ascending walk still covers the same indices as before.

In the new loop, count is table.size() + 2, so forwards visits 0 to table.size() + 1 and backwards visits the same indices in reverse. For the 2011-byte table, backwards starts at 2012, which is past the end and has no name. It gets an empty name at 2009, where the final '/' stands, and "n" at 2008. The names then grow by one character per step, so the first one long enough to need the vectors starts inside an entry and not at its beginning. The walk ends at index 0, where "a/b" is now requested after the long names.

Two walks still give only two possible starting points. Ideally a new object would start at each index, but building the vectors again for every index makes the cost grow with the square of the table size. I take every 97th index instead; 97 is prime, so the starting points do not line up with power-of-two block boundaries. Each new object is asked for that index and then for index 0. With the 2011-byte table this gives 21 starting points. Index 97, for example, yields 1912 times 'n', a name whose leaf is the whole name, because the separator behind "dir" lies in front of where the name begins. Index 0 must then still yield "a/b".

Moving the assertions into a function has one catch: a fatal gtest assertion returns only from the function it stands in. Without further care, one defect would make the loop report a failure at thousands of indices. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops expectAsSearched at the first failure. Its message also repeats the statement, so the output shows whether forwards, backwards or fresh was being used, while the inner assertion still prints the index.

The leaf needs a check of its own, because in all of these walks leafOf still directly follows its nameAt. The header allows leafOf for any name taken from the table, with no condition on when it was taken. expectLeavesAfterNames therefore collects all names first and asks for their leaves from last to first. It compares them with lastPathComponent, and a failure prints the offset of the name in the table. I use it on the table that mixes a backslash and a slash between long names, and on the random tables, because those have separators in the most varied places.

I also want one case with literal expectations that does not depend on the reference search. It uses the 2011-byte table: index 0 gives "a/b", index 5 gives the long name with the 2000 times 'n' as its leaf, and the earlier view of "a/b" must then still have the leaf "b". Asking for index 0 again must return an equal name at the same address. If the building of the vectors ever disturbs short names, this test shows it in a few readable lines.

All expected values follow from the documented contract of nameAt and leafOf, so LongNames itself needs no change. The file now uses std::vector directly, and it already used std::optional and std::string_view through the LongNames header, so I include all three explicitly. The comment at the top should also say that the answers hold whatever was asked before, since that is now part of what these tests check.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Names by their indices, compared with what a plain search through the whole table says.
+// Names by their indices, compared with what a plain search through the whole table says, whatever
+// was asked for before.
 #include "arlib/src/long_names.h"
 #include "support/interface/path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace arlib {
 
@@ -24,18 +28,45 @@
   return name.substr(0, name.find('\0'));
 }
 
-// Tries every index up to one past the end. The found name must point into the same bytes as the
-// searched one, and its leaf must match lastPathComponent.
+// Asks for the name at one index. The found name must point into the same bytes as the searched
+// one, and its leaf must match lastPathComponent.
+void expectAsSearchedAt(LongNames& names, std::string_view table, size_t index) {
+  const std::optional<std::string_view> wanted = searched(table, index);
+  const std::optional<std::string_view> name = names.nameAt(index);
+  ASSERT_EQ(name, wanted) << index;
+  if (!wanted) return;
+  ASSERT_EQ(name->data(), wanted->data()) << index;
+  ASSERT_EQ(names.leafOf(*name), support::lastPathComponent(*wanted)) << index;
+}
+
+// Tries every index up to one past the end, from the front and from the back. LongNames makes its
+// tables when it first meets a long name, so the order must not matter.
 void expectAsSearched(const std::string& table) {
+  const size_t count = table.size() + 2;
+  LongNames forwards(table);
+  LongNames backwards(table);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectAsSearchedAt(forwards, table, i));
+    ASSERT_NO_FATAL_FAILURE(expectAsSearchedAt(backwards, table, count - 1 - i));
+    // Now and then a new one starts here and goes back to the front.
+    if (i % 97 != 0) continue;
+    LongNames fresh(table);
+    ASSERT_NO_FATAL_FAILURE(expectAsSearchedAt(fresh, table, i));
+    ASSERT_NO_FATAL_FAILURE(expectAsSearchedAt(fresh, table, 0));
+  }
+}
+
+// Takes all names first, and asks for their leaves afterwards, from the last name to the first.
+void expectLeavesAfterNames(const std::string& table) {
   LongNames names(table);
-  for (size_t index = 0; index <= table.size() + 1; ++index) {
-    const std::optional<std::string_view> wanted = searched(table, index);
+  std::vector<std::string_view> found;
+  for (size_t index = 0; index < table.size(); ++index) {
     const std::optional<std::string_view> name = names.nameAt(index);
-    ASSERT_EQ(name, wanted) << index;
-    if (!wanted) continue;
-    ASSERT_EQ(name->data(), wanted->data()) << index;
-    ASSERT_EQ(names.leafOf(*name), support::lastPathComponent(*wanted)) << index;
+    if (name) found.push_back(*name);
   }
+  for (size_t i = found.size(); i-- > 0;)
+    ASSERT_EQ(names.leafOf(found[i]), support::lastPathComponent(found[i]))
+        << (found[i].data() - table.data());
 }
 
 } // namespace
@@ -52,6 +83,22 @@
   expectAsSearched(table + std::string(2000, '\0'));
 }
 
+// The short name is asked for before and after the long one.
+TEST(LongNamesTest, KeepsAShortNameWhenALongOneIsMet) {
+  const std::string longName = "dir/" + std::string(2000, 'n');
+  const std::string table = "a/b/\n" + longName + "/\n";
+  LongNames names(table);
+  const std::optional<std::string_view> before = names.nameAt(0);
+  ASSERT_EQ(before, std::string_view("a/b"));
+  const std::optional<std::string_view> found = names.nameAt(5);
+  ASSERT_EQ(found, std::string_view(longName));
+  EXPECT_EQ(names.leafOf(*found), std::string(2000, 'n'));
+  EXPECT_EQ(names.leafOf(*before), "b");
+  const std::optional<std::string_view> after = names.nameAt(0);
+  ASSERT_EQ(after, before);
+  EXPECT_EQ(after->data(), before->data());
+}
+
 TEST(LongNamesTest, FindsNothingWhereNoEntryEnds) {
   expectAsSearched("");
   expectAsSearched("/");
@@ -65,7 +112,9 @@
   expectAsSearched(name + "/" + name + "/\n");
   // A backslash and a slash both stand inside names here, so leaves are checked far from where the
   // name starts.
-  expectAsSearched(name + "\\" + name + "/" + name + "/\n/" + name + "/\n");
+  const std::string table = name + "\\" + name + "/" + name + "/\n/" + name + "/\n";
+  expectAsSearched(table);
+  expectLeavesAfterNames(table);
   expectAsSearched(std::string(3000, '/') + "\n" + name + "/\n");
 }
 
@@ -84,6 +133,7 @@
       if (number == 4) table += '\n';
     }
     expectAsSearched(table);
+    expectLeavesAfterNames(table);
   }
 }
 
